When Image::equalize() succeeds without stretching anything, it leaves no trace, so an unchanged picture cannot be explained. At debug level, the log should state the range concerned and why it was not stretched. Results, pixels and the log at lower levels stay as they are.

Both places that decide against stretching do so silently. In equalizeBy, stretch<T> runs only if limits.canStretch(fullNumber<T>) holds, and otherwise the lambda simply ends. In the overload that takes a window, a failing limits.canStretch(1) leads straight to return true. The comment there says that the pixels stay as they are and success is still reported. A caller therefore cannot tell a stretched picture from an untouched one, nor whether the range was empty, not finite or already of full extent.

Returning false is no option, because the documented contract of equalize() is that such a range stays as it is and the call answers true. A warning would be wrong too, since a picture that already uses its full range is an ordinary input. Level 5 fits, and the log's default limit of level 4 hides it. I put the wording in one helper, logUnstretched, so that both places report alike. It compares levelLimit() with logDebug first, so no text is formatted when nobody wants it. I format the two limits with std::snprintf and pass the result as a const char*, which needs <cstdio>. Ten significant digits are enough to print any 32-bit unsigned limit in full.

The reason follows from the extent, high less low. If it is not finite, which covers infinite limits and a window with scale 0, the message says so. If it is 0, the range has no extent. The only refusal left is an extent equal to the full value, so the helper does not need that value as an argument. The windowed overload returns right after its message, so it does not go on to equalizeBy and report twice. Its limits are in numbers of 0..1, whereas equalizeBy reports limits on the component's own scale.

Take a byte picture whose colours span 0 to 255. Today equalize() changes nothing and logs nothing about it; with the log at level 5 it now adds "Image::equalize(): pixels left as they are, the range 0..255 has the full extent already." A window of 0.5 to 0.5 still answers true, and now reports that the range 0.5..0.5 has no extent. A test should raise the limit to logDebug, check one message for each of the three reasons, and check that there is none at the default limit or when the colours are stretched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 /// Operations that change the pixels of a picture where they lie.
@@ -163,6 +164,21 @@
     return false;
 }
 
+/// Tells why `canStretch` refused `limits`. That is no failure, so it is logged for debugging only.
+void logUnstretched(const Limits& limits) {
+    if (base::log().levelLimit() < base::logDebug)
+        return;
+    const double extent = limits.high - limits.low;
+    const char* reason = !std::isfinite(extent) ? "has no finite extent"
+                         : extent == 0          ? "has no extent"
+                                                : "has the full extent already";
+    char range[64]; // ten digits show any u32 in full
+    std::snprintf(range, sizeof(range), "%.10g..%.10g", limits.low, limits.high);
+    base::log().log(base::logIO, base::logDebug,
+                    "Image::equalize(): pixels left as they are, the range {} {}.",
+                    static_cast<const char*>(range), reason);
+}
+
 /// `findLimitsOf` gives the limits for a component, on its own scale.
 template <class FindLimits>
 void equalizeBy(Image& image, FindLimits findLimitsOf) {
@@ -174,6 +190,8 @@
             const Limits limits = findLimitsOf(component);
             if (limits.canStretch(fullNumber<T>))
                 stretch<T>(image, limits);
+            else
+                logUnstretched(limits);
         }
     });
 }
@@ -293,8 +311,10 @@
     const Limits limits = {middle - reach, middle + reach};
     // A window of zero extent or of extent 1 leaves the pixels as they are, yet still reports
     // success.
-    if (!limits.canStretch(1))
-        return true;
+    if (!limits.canStretch(1)) {
+        logUnstretched(limits);
+        return true;
+    }
     equalizeBy(*this, [&](auto component) {
         // Integer components get the window on their own scale, e.g. 0.25..0.75 becomes
         // 63.75..191.25 for u8.
